In `cUnitSprites`, `DrawProgress` and `DrawShadow` each work out by hand when a sprite can be drawn, how it is centred on a point and how a frame becomes a texture rectangle. The filling of the progress bar also applies its fraction separately to the quad and to its texture area, and the two must always agree. Please restructure this drawing code so that each of these rules is stated once and both functions use it. What appears on screen must stay exactly as it is, including the shadow on whole pixels and the bar at its unrounded position.

`cUnitSprites` draws two things, and both functions follow the same pattern. They take frame 0, give up if the sprite has no texture or no such frame, compute a rectangle of the frame's size centred on the given point, turn a `FrameRect` into a `QuadRect` field by field, and hand both rectangles to the batch. Each function spells this out for itself. `DrawProgress` does the field-by-field conversion twice, once for the bar and once for the filling.

Nothing is drawn wrongly today; the weakness is in how the rules are kept. The centring arithmetic exists in two copies, so a change to one can miss the other. The filling is more delicate. Its quad width is `w * f` and its texture width is `fill->w * f`, written in two separate braced lists. The comment above them explains that both must shrink by the same fraction, or the picture would be squeezed instead of cut off, but only the care of whoever touches the code keeps them in step.

I want four small file-local functions, one per rule. `DrawableFrame` answers a frame only when the sprite has a texture, `CentredRect` places a sprite's frame size around a point, `TextureRect` converts a frame, and `LeftPart` keeps the left fraction of any rectangle. The two drawing functions then only choose frames, the colour and whether the position is rounded. These helpers need nothing from the class except the `SpriteInfo` passed to them, so they belong in the unnamed namespace and the class interface stays as it is.

One function that draws any centred sprite would be the obvious alternative, but it fits badly. The shadow goes through `DrawQuadFloored` and the bar through `DrawQuad`, and the bar also needs a second, shortened quad over the same rectangle. A shared function would need a flag for rounding and a parameter for the fraction, and each caller would pass a value it has no interest in. Small functions that answer rectangles leave that choice with the caller. For the same reason `CentredRect` must not round: if it did, the progress bar would start snapping to whole pixels.

Take a bar 60 wide and 10 high at (100, 100) with a fraction of 0.25, whose filling has a texture width of 0.5. The present code gives a bar rectangle of (70, 95, 60, 10), a filling of (70, 95, 15, 10) and a filling texture width of 0.125. With the helpers, `CentredRect` gives the same (70, 95, 60, 10), and `LeftPart` turns its width into 15 and the texture width into 0.125. Each product has the same two float operands as before, so the results are not merely close but identical.

For the shadow, take a frame 8 wide and 4 high at (10.7, 20.3). Both forms pass a rectangle of about (6.7, 18.3, 8, 4) to `DrawQuadFloored`, which rounds it down to (6, 18, 8, 4). The rounding still happens after the centring, and the order matters: rounding the centre first would give the same result here but not for a frame with an odd width.

The edge cases keep their present answers. A NaN fraction is turned into 0 and any other is clamped before any rectangle is cut, so `LeftPart` receives a value from 0 to 1 and needs no check of its own. At 0 the filling is still sent as a quad of zero width; I leave that alone, because skipping it would change what lands in the batch. A sprite with frames but no texture still draws nothing, because `DrawableFrame` tests the texture first. The second frame of the bar can still be read straight from `m_progress`, since the texture has been accepted by then and a missing second frame must fall back to the filling.

`LeftPart` works on both kinds of rectangle because both are `QuadRect` values with their origin at the bottom left, so keeping `x` and shrinking `w` means the left side in either space. The existing comment about cutting rather than squeezing stays true and stays beside the call. I also want the description at the top to say how the work is divided, so that a later sprite gets its placement from the helpers instead of a third copy.

Tests should pin the vertices rather than the helpers, which are private to this file. The useful cases are a bar with two distinct frames at a fraction such as 0.25, checking position and texture coordinates of both quads; a bar at a fractional centre, to show that it is not rounded; and a shadow at a fractional centre, to show that it is. A sprite without a texture should leave the batch untouched.

@@ -2,7 +2,8 @@
  * Gives world code one global host to call and draws the shared progress bar and shadow. GameHost
  * falls back to a static neutral object, so callers need no null test. The host's draw helpers
  * pass the work to cUnitSprites and need both a batch and sprites; Take has to fill the sprites
- * before anything shows.
+ * before anything shows. The draw functions of cUnitSprites choose frames, colour and rounding;
+ * the helpers below place, convert and cut the rectangles.
  */
 #include "world/GameHost.h"
 
@@ -14,6 +15,29 @@
 namespace {
 cGameHost g_neutral;
 cGameHost* g_host = nullptr;
+
+// The sprite's frame, or null when it has no such frame or no texture to draw it from.
+const FrameRect* DrawableFrame(const SpriteInfo& sprite, int32_t index) {
+    return sprite.texture ? sprite.Frame(index) : nullptr;
+}
+
+// A rectangle of the sprite's frame size centred on the point. Not rounded: only the shadow
+// goes on whole pixels, and its draw call sees to that.
+QuadRect CentredRect(const SpriteInfo& sprite, const vec2& centre) {
+    const float w = sprite.frameWidth;
+    const float h = sprite.frameHeight;
+    return QuadRect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+}
+
+// The frame's texture rectangle in the form the batch calls take.
+QuadRect TextureRect(const FrameRect& frame) {
+    return QuadRect{frame.u, frame.v, frame.w, frame.h};
+}
+
+// The left part of a design or texture rectangle; fraction is within 0..1.
+QuadRect LeftPart(const QuadRect& rect, float fraction) {
+    return QuadRect{rect.x, rect.y, rect.w * fraction, rect.h};
+}
 } // namespace
 
 cGameHost& GameHost() {
@@ -48,29 +72,23 @@
 }
 
 void cUnitSprites::DrawProgress(cSpriteBatch& batch, const vec2& centre, float fraction) const {
-    const FrameRect* fill = m_progress.Frame(0);
-    if (!m_progress.texture || fill == nullptr)
+    const FrameRect* fill = DrawableFrame(m_progress, 0);
+    if (fill == nullptr)
         return;
     // The empty bar is the second frame; an area cut into one frame has only the filling.
     const FrameRect* bar = m_progress.Frame(1) ? m_progress.Frame(1) : fill;
     // NaN needs its own test, because clamp would hand it back unchanged.
     const float f = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
-    const float w = m_progress.frameWidth;
-    const float h = m_progress.frameHeight;
-    const QuadRect rect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
-    DrawQuad(batch, m_progress.texture, rect, QuadRect{bar->u, bar->v, bar->w, bar->h}, 0xFFFFFFFFu);
+    const QuadRect rect = CentredRect(m_progress, centre);
+    DrawQuad(batch, m_progress.texture, rect, TextureRect(*bar), 0xFFFFFFFFu);
     // Drawn over the bar. Width and texture width shrink by the same fraction, so the filling is
     // cut off, not squeezed: at 0.25 a bar 60 wide shows the left 15 units of its picture.
-    DrawQuad(batch, m_progress.texture, QuadRect{rect.x, rect.y, w * f, h},
-             QuadRect{fill->u, fill->v, fill->w * f, fill->h}, 0xFFFFFFFFu);
+    DrawQuad(batch, m_progress.texture, LeftPart(rect, f), LeftPart(TextureRect(*fill), f), 0xFFFFFFFFu);
 }
 
 void cUnitSprites::DrawShadow(cSpriteBatch& batch, const vec2& centre, uint32_t colour) const {
-    const FrameRect* frame = m_shadow.Frame(0);
-    if (!m_shadow.texture || frame == nullptr)
+    const FrameRect* frame = DrawableFrame(m_shadow, 0);
+    if (frame == nullptr)
         return;
-    const float w = m_shadow.frameWidth;
-    const float h = m_shadow.frameHeight;
-    DrawQuadFloored(batch, QuadRect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, m_shadow.texture,
-                    QuadRect{frame->u, frame->v, frame->w, frame->h}, colour);
+    DrawQuadFloored(batch, CentredRect(m_shadow, centre), m_shadow.texture, TextureRect(*frame), colour);
 }
